A stored root folder ID that is not well formed is handed back on every call, so cloud sync cannot recover from it. ensureRootFolderID should look the folder up again and replace the bad entry. It should report a malformed ID from Drive as invalid and not store it.

ensureRootFolderID returns whatever text the keychain holds under driveRootKey and checks only that some text is there. The sync code passes that result to listDriveFolders and createDriveFolder, which refuse a malformed ID with invalidID. A damaged entry therefore looks like a success here and fails one step later. The search that could repair it is never reached, because the early return fires again on the next call.

I want the cached value to count only when isValidID accepts it. Otherwise the function continues into the existing search, and the ID found or created there overwrites the entry. Returning invalidID for the stored text would be simpler, but it would leave the station just as stuck. Asking Drive whether the cached folder still exists is a different question and would cost a request on every call, so a well-formed ID is still returned without one.

The same rule belongs on the writing side, or a malformed ID in an answer would be stored only to be passed over next time. Both the found and the created folder go through one small lambda, remember, which checks the ID, stores it and returns it. A malformed ID now gives invalidID from ensureRootFolderID itself, where today it comes back as a success. I do not create another folder when the first listed one has a malformed ID, since that could leave a duplicate beside it. A failed creation still returns its own error and stores nothing.

Take a stored value of "old root", which has a space. Today the call returns "old root". With the check, it searches, and if the first match is "abc123", it stores and returns "abc123". A stored "abc123" is returned at once, as now. A test should pin both cases, including that the keychain holds the new ID afterwards, and should also check that a listed ID such as "a/b" gives invalidID and leaves the keychain entry untouched.

@@ -153,9 +153,17 @@
 DriveClient::Result<QString> DriveClient::ensureRootFolderID()
 {
     const QString account = QString::fromLatin1(KeychainStore::driveRootKey);
-    // A cached ID is returned as stored, without asking Drive whether the folder still exists.
-    if (std::optional<QString> stored = keychain_.getText(account))
+    // A well-formed cached ID is returned as stored, without asking Drive whether the folder still
+    // exists. Any other text is passed over, and the folder found or created below replaces it.
+    if (const std::optional<QString> stored = keychain_.getText(account); stored && isValidID(*stored))
         return *stored;
+    // Only an ID that later calls will accept is cached and returned.
+    const auto remember = [&](const QString& id) -> Result<QString> {
+        if (!isValidID(id))
+            return platform::fail(SyncError::invalidID(id));
+        keychain_.setData(id.toUtf8(), account);
+        return id;
+    };
     // Another station of the same account may have made it already.
     Result<QList<DriveFile>> found = listDriveFiles(QStringLiteral("name='") + QLatin1String(rootFolderName)
         + QStringLiteral(
@@ -163,15 +171,13 @@
     if (!found)
         return platform::fail(found.error());
     // When several folders match, the first one listed is taken and cached.
-    if (!found->isEmpty()) {
-        keychain_.setData(found->first().id.toUtf8(), account);
-        return found->first().id;
-    }
+    if (!found->isEmpty())
+        return remember(found->first().id);
     Result<QString> created = createDriveFolder(QString::fromLatin1(rootFolderName), std::nullopt);
     // Only a successful creation is cached, so after a failure the next call searches again.
-    if (created)
-        keychain_.setData(created.value().toUtf8(), account);
-    return created;
+    if (!created)
+        return created;
+    return remember(*created);
 }
 
 DriveClient::Result<QList<DriveFile>> DriveClient::listDriveFolders(const QString& parentID)
